Several seeds and fragments in the fuzz corpus spell out the same request framing by hand. The Origin line is assembled in five places, and the ordinary POST to /selection and the POST to the Gmail routes repeat the same method, origin and token arguments in every seed. A slip in one copy would silently weaken that seed, and it is hard to see which seeds depart from a normal request on purpose. Please reduce this repetition so that deliberate deviations stand out. The returned seeds and fragments must keep exactly the same bytes and order.

The corpus is a list of raw requests, and its value lies in exact bytes. Today the knowledge of how a header line is put together, meaning the name, a colon, a space, the value and CRLF, is repeated wherever a line is built from a variable. The Origin line alone is concatenated in request(), in each of the two handwritten seeds at the end of corpus(), and twice in dictionary(). The token header is built once for tokenLine and typed again with the value "wrong" in one seed.

The second repetition is in the argument lists. Four seeds call request() with "POST", "/selection", outlook and tokenLine, and differ only in the body. Four more call it with "POST", a path, gmail and an empty extra argument. Between them sit seeds whose whole point is a small difference: a wrong token, a query string on the path, or a missing origin. With every argument written out each time, a reader has to compare the calls word by word to find which ones deviate.

A mistake here would be quiet. If one copy of the Origin line lost its CRLF, the code would still compile and the seed would still run, but it would probably be turned away by the parser before it reached the handler it was written for. I therefore want one small function, headerLine, that takes a name and a value and returns the complete line. The extra parameter of request() already demands complete header lines ending in CRLF, so its result fits there as it is.

For the argument lists I prefer two local lambdas in corpus(), postSelection and postGmail. Default arguments on request() would not help much, because the two groups need different origins and only one of them sends the token. File-level functions would have to receive the origin and token line again or convert the shared constants on each call, whereas the lambdas simply capture outlook, gmail and tokenLine, which corpus() already holds. Seeds that depart from the ordinary POST keep calling request() directly, so the choice of call now tells the reader something.

Two examples show that the bytes do not move. The seed with an empty JSON object is now request("POST", "/selection", outlook, tokenLine, "{}"); postSelection("{}") forwards exactly those five arguments, so request() produces the same result. The first line of preflightAsk is now the literal "Access-Control-Request-Method: POST\r\n"; headerLine("Access-Control-Request-Method", "POST") joins the name, ": ", the value and "\r\n", which is the same sequence. For the wrong token, the value "wrong" goes through the same function and again yields the line that the literal spells today.

Some text should stay literal. The comment in request() says that the mutator looks for the exact spelling of the length header when it corrects the length, so I leave that header written out, where a search for it still finds it. The Content-Length: 2 and Transfer-Encoding: chunked parts of the last two seeds also remain as text, because they run straight into the blank line and the body. Those two seeds still cannot go through request(), for the reasons their comment gives: one lacks a Host line, and the other sends its body as a chunk.

The edge case I care about is the empty origin. The check on origin.isEmpty() has to stay in request(), because headerLine given an empty value would return a header with nothing after the colon, while the seed without an origin must omit the line altogether. The order of the list matters as well: the fuzzer's main file takes the whole result of corpus(), and the mutator probably picks seeds by position, so a reordering would change which input a given random choice selects. Each replaced call therefore keeps its place.

A check for this should compare the results of corpus() and dictionary() before and after, element by element and as raw bytes. For corpus() that means sixteen seeds in the same order, with particular attention to the seed without an origin and the last two. Both signatures stay as they are, so callers need no change.

@@ -12,12 +12,17 @@
 
 namespace {
 
+// One complete header line, including the CRLF that ends it.
+QByteArray headerLine(const QByteArray& name, const QByteArray& value) {
+    return name + ": " + value + "\r\n";
+}
+
 // The extra bytes are pasted in as they stand, so they must be complete header lines, each ending
 // in CRLF. An empty origin leaves the Origin header out instead of sending it empty.
 QByteArray request(const QByteArray& method, const QByteArray& path, const QByteArray& origin,
                    const QByteArray& extra = {}, const QByteArray& body = {}) {
-    QByteArray bytes = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1:48721\r\n";
-    if (!origin.isEmpty()) bytes += "Origin: " + origin + "\r\n";
+    QByteArray bytes = method + " " + path + " HTTP/1.1\r\n" + headerLine("Host", "127.0.0.1:48721");
+    if (!origin.isEmpty()) bytes += headerLine("Origin", origin);
     bytes += extra;
     // A POST states its length even with an empty body, as Content-Length: 0, while a GET or
     // OPTIONS without a body gets neither header. The mutator looks for this exact spelling when
@@ -33,10 +38,10 @@
 QList<QByteArray> corpus() {
     const QByteArray outlook = outlookOrigin.toUtf8();
     const QByteArray gmail = gmailOrigin.toUtf8();
-    const QByteArray tokenLine = "X-Vantel-Token: " + token.toUtf8() + "\r\n";
+    const QByteArray tokenLine = headerLine("X-Vantel-Token", token.toUtf8());
     const QByteArray preflightAsk =
-        "Access-Control-Request-Method: POST\r\n"
-        "Access-Control-Request-Headers: content-type, x-vantel-token\r\n";
+        headerLine("Access-Control-Request-Method", "POST") +
+        headerLine("Access-Control-Request-Headers", "content-type, x-vantel-token");
     // The two times name the same instant: 09:30:00.250 UTC is 1714555800250 milliseconds after
     // 1970, and the added .5 makes the number a fraction.
     const QByteArray selection =
@@ -47,28 +52,36 @@
         R"({"messageId":"<g1@mail.gmail.com>","subject":"Your application","from":"Recruiter <r@corp.example>",)"
         R"("date":"2024-05-01T11:30:00+02:00","account":" Me@Gmail.com ","body":"Thank you for applying.",)"
         R"("parents":["<p1@x>","<p2@x>"],"recipientDomains":["Gmail.com"],"fromMe":false,"count":1})";
+    // The ordinary POST of each side. A seed that departs from it calls request() itself, so that
+    // the difference shows.
+    const auto postSelection = [&](const QByteArray& body) {
+        return request("POST", "/selection", outlook, tokenLine, body);
+    };
+    const auto postGmail = [&](const QByteArray& path, const QByteArray& body) {
+        return request("POST", path, gmail, {}, body);
+    };
     // The last two seeds are spelled out because request() always writes a Host line and gives a
     // POST a Content-Length: one lacks Host, the other sends its two-byte body as a chunk. The
     // 2262 date is the last whole second that fits a signed 64-bit count of nanoseconds since
     // 1970.
     return {
         request("OPTIONS", "/selection", outlook, preflightAsk),
-        request("POST", "/selection", outlook, tokenLine, selection),
-        request("POST", "/selection", outlook, tokenLine, "{}"),
-        request("POST", "/selection", outlook, tokenLine, R"({"count":0})"),
-        request("POST", "/selection", outlook, tokenLine, R"({"count":5,"received":"2262-04-11T23:47:16Z"})"),
-        request("POST", "/selection", outlook, "X-Vantel-Token: wrong\r\n", "{}"),
+        postSelection(selection),
+        postSelection("{}"),
+        postSelection(R"({"count":0})"),
+        postSelection(R"({"count":5,"received":"2262-04-11T23:47:16Z"})"),
+        request("POST", "/selection", outlook, headerLine("X-Vantel-Token", "wrong"), "{}"),
         request("GET", "/selection", outlook, tokenLine),
         request("POST", "/selection?x=1", outlook, tokenLine, "{}"),
         request("OPTIONS", "/gmail/open", gmail, preflightAsk),
-        request("POST", "/gmail/open", gmail, {}, message),
-        request("POST", "/gmail/scanned", gmail, {}, message),
-        request("POST", "/gmail/open", gmail, {}, R"({"messageId":"<g2@x>","body":null,"count":2})"),
-        request("POST", "/gmail/other", gmail, {}, "{}"),
+        postGmail("/gmail/open", message),
+        postGmail("/gmail/scanned", message),
+        postGmail("/gmail/open", R"({"messageId":"<g2@x>","body":null,"count":2})"),
+        postGmail("/gmail/other", "{}"),
         request("POST", "/selection", {}, tokenLine, "{}"),
-        "POST /selection HTTP/1.1\r\nOrigin: " + outlook + "\r\nContent-Length: 2\r\n\r\n{}",
-        "POST /selection HTTP/1.1\r\nHost: localhost\r\nOrigin: " + outlook + "\r\n" + tokenLine +
-            "Transfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n",
+        "POST /selection HTTP/1.1\r\n" + headerLine("Origin", outlook) + "Content-Length: 2\r\n\r\n{}",
+        "POST /selection HTTP/1.1\r\n" + headerLine("Host", "localhost") + headerLine("Origin", outlook) +
+            tokenLine + "Transfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n",
     };
 }
 
@@ -92,8 +105,8 @@
         "Host: LOCALHOST\r\n",
         "Host: [::1]:48721\r\n",
         "Host: 127.0.0.1\r\n",
-        "Origin: " + outlookOrigin.toUtf8() + "\r\n",
-        "Origin: " + gmailOrigin.toUtf8() + "\r\n",
+        headerLine("Origin", outlookOrigin.toUtf8()),
+        headerLine("Origin", gmailOrigin.toUtf8()),
         "Content-Length: ",
         "Content-Length: 0\r\n",
         "Content-Length: 2, 2\r\n",
